When a module is given by path, the argument has to carry the plug-in's full file name. `Melt` is enough to find a module by name, but `build/Melt` is taken literally even when `build/Melt.so` sits right there, so the caller is handed a file that does not exist, or a folder of that name. Let a path leave off the `.so` just as a name does. A path that already leads to a file must keep meaning that file, and a path with no plug-in behind it should still come back as given. Module names must not change.

`find_module` treats an argument as a path when it contains a `/` or ends in `kPluginExtension`. In that branch it copies the argument into `file`, strips `.so` from the file name if it is there, and returns both. It never checks whether anything exists at that path. The branch for names, by contrast, appends the extension itself, so the same module needs `.so` in one spelling and not in the other.

Take `build/Melt` where only `build/Melt.so` exists. The present lines return the name `Melt` with the file `build/Melt`, which is not there. The name looks right, so the mistake probably surfaces only when a caller such as the run or config command tries to load the file. With the new lines the same argument gives the name `Melt` and the file `build/Melt.so`. The argument `build/Melt.so` gives the same name and file as it does today.

I put the decision in a helper, `plugin_at`, which turns the given path into the path to load. A path that already ends in `.so` is returned at once, and so is one with an empty file name, such as `build/`. Otherwise the given path wins if a file is there, because someone may have a plug-in without the usual extension and that works as a path today. Only after that does the helper try the path with `.so` appended, and it uses that path only if a file is there.

Folders need some care. A build tree can easily have a folder `build/Melt` with the object files next to `build/Melt.so`, and a plain existence check would then stop at the folder. So `holds_file` asks for something that exists and is not a directory. I do not insist on a regular file, because `all_modules` also rejects just directories, and there is no reason for a path to be stricter than the listing. The check uses the `std::error_code` form of `fs::status`, so a path that cannot be examined does not raise a filesystem exception here.

The extension has to be appended, not substituted. `replace_extension` would turn `build/Melt.v2` into `build/Melt.so`, which is a different module, whereas `+=` on the path gives `build/Melt.v2.so`. The resulting name is `Melt.v2` both before and after, since only a trailing `.so` is stripped.

When neither file exists, I return the path unchanged and do not throw. A usage error at this point would be a new behaviour for paths, and `find_module` currently leaves a missing path for its caller to deal with. Falling back to the module folders would also be wrong: someone who writes `build/Melt` means that place, and silently picking an installed `Melt` would hide the fact that the build produced nothing.

Stripping the extension is currently written out twice, once in the path branch and once in `all_modules`, with the same length arithmetic. Since the path branch now has to derive the name from the resolved file, I move that into `module_name` and use it in both places. In `all_modules` the filter becomes a test on the result: a file without the extension comes back unchanged, and a file called just `.so` comes back empty, so both are skipped as they are now. The directory check there stays, as does the rule that an earlier folder's entry is kept.

A test should create a temporary folder with `Melt.so` and check that the path without the extension yields the name `Melt` and the file ending in `Melt.so`. It should then add a folder `Melt` beside it and expect the same result, and replace that folder with a file `Melt` and expect the file itself. Two more cases are worth pinning: `Melt.v2` resolving to `Melt.v2.so`, and a path with nothing behind it returned exactly as given.

@@ -22,6 +22,13 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The module name a file name stands for: "Melt" for "Melt.so". A file name
+// without the extension is returned as it is.
+std::string module_name(const std::string& fileName) {
+  if (!ends_with(fileName, kPluginExtension)) return fileName;
+  return fileName.substr(0, fileName.size() - std::string(kPluginExtension).size());
+}
+
 void add_unique(std::vector<fs::path>* folders, const fs::path& folder) {
   if (folder.empty()) return;
   const fs::path clean = folder.lexically_normal();
@@ -35,6 +42,27 @@
   const fs::path exe = program_file();
   if (!exe.has_parent_path()) return {};
   return exe.parent_path().parent_path() / UMBRA_INSTALL_MODULE_RELDIR;
+}
+
+// Whether something other than a folder is at this path.
+bool holds_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The plug-in a path leads to: the file itself or, where there is none, the
+// one whose extension was left off ("build/Melt" → build/Melt.so). A folder
+// "build/Melt" beside the plug-in does not hide it. A path that leads to
+// neither stays as given, for the caller to fail on.
+fs::path plugin_at(const fs::path& given) {
+  const std::string fileName = given.filename().string();
+  if (fileName.empty() || ends_with(fileName, kPluginExtension)) return given;
+  if (holds_file(given)) return given;
+  // Appended, not replaced: "Melt.v2" is Melt.v2.so.
+  fs::path extended = given;
+  extended += kPluginExtension;
+  return holds_file(extended) ? extended : given;
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -86,10 +114,8 @@
 ModuleFile find_module(const std::string& nameOrPath) {
   if (nameOrPath.empty()) throw usage_error("empty module name");
   if (nameOrPath.find('/') != std::string::npos || ends_with(nameOrPath, kPluginExtension)) {
-    const fs::path file = nameOrPath;
-    std::string name = file.filename().string();
-    if (ends_with(name, kPluginExtension)) name.resize(name.size() - std::string(kPluginExtension).size());
-    return ModuleFile{name, file};
+    const fs::path file = plugin_at(nameOrPath);
+    return ModuleFile{module_name(file.filename().string()), file};
   }
   for (const fs::path& folder : module_folders()) {
     const fs::path file = folder / (nameOrPath + kPluginExtension);
@@ -116,10 +142,10 @@
     if (ec) continue;
     for (const fs::directory_entry& entry : it) {
       const std::string file = entry.path().filename().string();
-      if (!ends_with(file, kPluginExtension) || file.size() == std::string(kPluginExtension).size()) continue;
+      const std::string name = module_name(file);
+      if (name.empty() || name == file) continue;  // just ".so", or no plug-in
       std::error_code kind;
       if (entry.is_directory(kind)) continue;
-      const std::string name = file.substr(0, file.size() - std::string(kPluginExtension).size());
       found.emplace(name, entry.path());  // keeps an earlier folder's entry
     }
   }
